The tests for the fill and frame options leave gaps. The no-outline bevel test would pass even if no bevel were drawn. The skip flag is tried only as 0 and 0x10, so its meaning as a single bit is not pinned. The fixed-colour fills are not tried with the no-background option, and the select fill is not tried unselected or skipped. Please extend the tests to cover these cases, including the shades and bounds of a depth 2 bevel without outline, so that a regression in option handling shows up. The toolkit itself must not change.

The weakest spot is the test of a bevel without outline. It fills 40 to 160 with the widget colour of 100, calls Cadre with OPT_NO_OUTLINE at depth 2 on the box 50 to 150, and then looks at one pixel, (50, 100), expecting (100, 100, 100). The fill alone already gives that value. A Cadre that returns at once whenever OPT_NO_OUTLINE is set therefore satisfies the test, although the option is meant to drop only the black outline and keep the bevel lines.

I keep that check and add the other three sides of the bounds, at (150, 100), (100, 50) and (100, 150), all still 100. Then I pin the bevel itself. At depth 2 the step is 80 / 2 = 40, so the first raised line shifts the colour by 80 and the second by 40. The bottom edge must read 20 at row 51 and 60 at row 52, while the left edge must read 180 at x = 51 and 140 at x = 52. With a Cadre that draws nothing, (100, 51) reads 100 instead of 20, so the new check fails where the present one passes. I also check that (53, 100) is still 100, because depth 2 means two lines and not three.

The table for Tools::Fill has three rows: no option with skip 0, OPT_NO_BACKGROUND with skip 0, and no option with skip 0x10. The header documents the flag as skip & 0x10, which is a bit test, but these rows cannot tell it from other conditions. A condition of skip != 0 and a condition of skip == 0x10 both give the expected result for all three rows.

Two more values separate them. With skip 0x0F the bit is clear, so the fill must be drawn; a test for any non-zero value would wrongly suppress it. With skip 0x11 the bit is set together with another one, so the fill must be suppressed; a test for equality would wrongly draw it. I also add the row where both the option and the flag are present, which must stay undrawn. These rows fit the existing table, so the loop needs no change.

The fixed-colour fills carry the same promise in tools.h: they draw nothing with option 0x01. They are five separate functions, so a check on Tools::Fill probably says little about them. They share one signature, which lets a table of function pointers and colours cover all five. Each is called once without options and once with OPT_NO_BACKGROUND. The call without options matters, because otherwise a wrong rectangle would look the same as a suppressed fill.

The select fill is checked for its selection colour, (230, 100, 100) at (70, 10), and for leaving (62, 10) untouched. The header also gives it the widget colour when it is not selected, and nothing with skip & 0x10. I cover the four combinations of those two inputs. The widget is grey 90 there rather than the fixture's default of 170, because 170 is also TOOLS_GREY and would hide a mix-up between the widget colour and the fixed grey. I do not combine this fill with OPT_NO_BACKGROUND, since the header promises nothing about that for Fill_Select.

Both new tests first clear the widget to (1, 2, 3). That colour matches none of the fills, and it is not the black of a fresh window, so an undrawn pixel is recognisable without doubt. It also removes whatever the previous round of the loop painted at the same place. The clear has to work on a device with OPT_NO_BACKGROUND set, and the header ties that option only to the fills and not to Clear.

I considered putting the new fill cases into the existing colour test, but that test paints everything with one device, and these cases need a different option or widget colour each time. Separate tests keep each failure easy to name. A trace inside the fixed-colour loop reports the colour and the options, because otherwise five functions would fail on the same line. No other file has to change, as everything called here is already declared by the included headers.

@@ -57,13 +57,25 @@
   Tools::Fill(d, 0, 40, 160, 40, 160);
   Tools::Cadre(d, OPT_NO_OUTLINE, 0, 2, 50, 150, 50, 150);
   EXPECT_EQ(Pixel(50, 100), RGB(100, 100, 100));
+  EXPECT_EQ(Pixel(150, 100), RGB(100, 100, 100));
+  EXPECT_EQ(Pixel(100, 50), RGB(100, 100, 100));
+  EXPECT_EQ(Pixel(100, 150), RGB(100, 100, 100));
+  // The two bevel lines are still drawn inside the bounds, in steps of 40: t = 80, then 40.
+  EXPECT_EQ(Pixel(100, 51), RGB(20, 20, 20));
+  EXPECT_EQ(Pixel(100, 52), RGB(60, 60, 60));
+  EXPECT_EQ(Pixel(51, 100), RGB(180, 180, 180));
+  EXPECT_EQ(Pixel(52, 100), RGB(140, 140, 140));
+  EXPECT_EQ(Pixel(53, 100), RGB(100, 100, 100));  // no third line
 }
 
 TEST_F(Tools_Test, FillsHonourTheNoBackgroundOptionAndTheSkipFlag)
 {
   // The device's no-background option and a skip value of 0x10 passed to the fill each suppress
   // the fill.
-  struct { uint32_t options; int skip; bool drawn; } cases[] = {{0, 0, true}, {OPT_NO_BACKGROUND, 0, false}, {0, 0x10, false}};
+  // Only bit 0x10 of skip counts: 0x0F draws and 0x11 does not.
+  struct { uint32_t options; int skip; bool drawn; } cases[] = {
+      {0, 0, true}, {OPT_NO_BACKGROUND, 0, false}, {0, 0x10, false},
+      {OPT_NO_BACKGROUND, 0x10, false}, {0, 0x0F, true}, {0, 0x11, false}};
   for (auto &c : cases) {
     Tools_Device d;
     Place(d, 0, 0, kWidth, kHeight, 60);
@@ -73,6 +85,26 @@
     Tools::Clear(d, RGB(0, 0, 0));
     Tools::Fill(d, c.skip, 10, 20, 10, 20);
     EXPECT_EQ(Pixel(15, 15), c.drawn ? RGB(60, 60, 60) : RGB(0, 0, 0));
+  }
+}
+
+TEST_F(Tools_Test, FixedColourFillsHonourTheNoBackgroundOption)
+{
+  struct { void (*fill)(Tools_Device &, int, int, int, int); uint32_t colour; } cases[] = {
+      {Tools::Fill_Grey, TOOLS_GREY}, {Tools::Fill_Red, TOOLS_RED}, {Tools::Fill_Yellow, TOOLS_YELLOW},
+      {Tools::Fill_Blue, TOOLS_BLUE}, {Tools::Fill_Green, TOOLS_GREEN}};
+  for (auto &c : cases) {
+    for (uint32_t options : {0u, OPT_NO_BACKGROUND}) {
+      SCOPED_TRACE("colour " + std::to_string(c.colour) + " options " + std::to_string(options));
+      Tools_Device d;
+      Place(d, 0, 0, kWidth, kHeight);
+      d.state = 1;
+      d.options = options;
+      // (1, 2, 3) is none of the fill colours, so it shows that nothing was drawn.
+      Tools::Clear(d, RGB(1, 2, 3));
+      c.fill(d, 0, 9, 0, 9);
+      EXPECT_EQ(Pixel(5, 5), options ? RGB(1, 2, 3) : c.colour);
+    }
   }
 }
 
@@ -94,6 +126,20 @@
   EXPECT_EQ(Pixel(45, 5), RGB(0, 255, 0));
   EXPECT_EQ(Pixel(70, 10), RGB(230, 100, 100));
   EXPECT_EQ(Pixel(62, 10), RGB(0, 0, 0));  // inside the bevel and margin: untouched
+}
+
+TEST_F(Tools_Test, SelectFillUsesTheWidgetColourWhenUnselectedAndHonoursTheSkipFlag)
+{
+  struct { int selected, skip; uint32_t colour; } cases[] = {
+      {1, 0, TOOLS_SELECTED}, {0, 0, RGB(90, 90, 90)}, {1, 0x10, RGB(1, 2, 3)}, {0, 0x10, RGB(1, 2, 3)}};
+  for (auto &c : cases) {
+    Tools_Device d;
+    Place(d, 0, 0, kWidth, kHeight, 90);
+    d.state = 1;
+    Tools::Clear(d, RGB(1, 2, 3));
+    Tools::Fill_Select(d, c.selected, nullptr, c.skip, 2, 1, 60, 80, 0, 20);
+    EXPECT_EQ(Pixel(70, 10), c.colour) << "selected " << c.selected << " skip " << c.skip;
+  }
 }
 
 TEST_F(Tools_Test, ClearCoversOneMorePixelRightAndBelowAndSkipsEmptyWidgets)
